When an operator pastes a dotted address with a number above 255 into the IP address edit, the field silently takes 255, so the control holds another address than the one pasted. Typing such a number beeps. A pasted address written in the digits of another script is worse: it turns into zeros without any sign.

A paste whose numbers had to be reduced should still fill the fields, but beep and leave the first reduced field selected for correction. Digits other than 0 to 9, typed or pasted, should be refused with a beep.

Pasting a dotted address goes through dottedFields, which checks each part and stores std::min(part.toInt(), kFieldMax). A part above 255 therefore becomes 255 inside the helper, and the helper returns only the resulting strings. By the time pasteInto writes them with setSystemText, nothing records that a number was changed, so pasteInto cannot tell the operator. The only beep in its dotted path belongs to text that it refuses outright.

That differs from typing. The control's own contract is that a third digit which makes more than 255 is put back to 255 with a beep. Pasted values do not get that treatment, because setSystemText marks the write as the program's own, and the control does not handle such a write as an edit by the operator. The beep for pasted values therefore has to come from pasteInto itself.

The second gap is in the digit test. dottedFields, pasteInto and fieldKey all use QChar::isDigit, which accepts the decimal digits of every script in Unicode. QString::toInt reads only 0 to 9 and returns 0 for anything else. A part in Arabic-Indic digits therefore passes the check and then counts as 0. CIPAddressCtrl takes its address from this control, so a silent 0 or 255 goes on from here as if the operator had meant it.

Take a paste of "10.0.300.7" into the first field. Today the fields become 10, 0, 255 and 7, the cursor goes to the end of the last field, and there is no beep. With the change the fields hold the same four values, but the control beeps and the third field is entered with its 255 selected. For "10.0.30.7" nothing was reduced, so the cursor still goes to the end of the last field without a beep.

Now take four Arabic-Indic digits, U+0661 to U+0664, separated by dots. Today each one passes isDigit, toInt gives 0, and whatever address was there is replaced by 0.0.0.0. With the new check dottedFields returns nothing, pasteInto beeps through its existing refusal, and the fields keep their old values. A single number in such digits takes a different path today: pasteInto returns false and the edit pastes it as usual. It will no longer count as a number there, and because it has no dot, dottedFields refuses it too.

I considered refusing a paste with a number above 255 altogether. That would be simpler, but the comment on dottedFields says deliberately that such values are taken as 255, and typing corrects them in the same way. Keeping the values and reporting the correction respects both. A message box would be too heavy for a slip that typing answers with a beep, and MessageBoxService already offers that beep.

A beep alone does not say which of four fields differs from the clipboard, so the helper has to report a position as well as the values. I will return a small struct with the strings and an optional index of the first reduced one. The index counts within the pasted fields, so pasteInto adds the field where the paste starts. A tail "1.300" pasted into the third field has its reduced value at position 1, and 2 + 1 selects the fourth field. If several values are reduced, the first is selected and there is one beep, since one paste is one mistake to report.

For the digits I want a single definition of what the address can read, used by both paste checks and by the key handling. In fieldKey a digit of another script currently counts as a digit, so in a full field without a selection it is handed to fullFieldDigit as though the address could use it. I will refuse it just before that test, with a beep, whether or not the field is full. EditControl holds typed text to the code page and probably rejects most of these characters already, but the refusal should not depend on which code page is in use. Letters and other characters are not touched by this check and go on as they do now.

The remaining limits stay as they are. Each part still has one to three digits, a whole address still starts at the first field, and a tail too long for the remaining fields is still refused with a beep. A plain number in 0 to 9 still returns false from pasteInto, so the edit pastes it in its usual way. No signature in the class changes, so the header needs nothing.

Tests should paste "10.0.300.7" and check the address, exactly one beep, and the selected third field. They should also cover "1.300" pasted into the third field, two reduced values in one paste, and a clean address that gives no beep. For the digits, a paste and a key press with U+0661 should each leave the fields unchanged and beep once. Any existing test that pastes a number above 255 and expects the cursor in the last field would have to be checked.

@@ -19,16 +19,34 @@
 constexpr int kFieldDigits = 3;
 constexpr int kFieldMax = 255;
 
+// 0 to 9 only: QChar::isDigit() also takes the digits of other scripts, which toInt() reads as 0.
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+struct PastedFields {
+  std::vector<QString> values;
+  // Where in values the first number stands that was above 255, if there was one.
+  std::optional<int> firstReduced;
+};
+
 // The fields of a pasted "a.b.c.d" (or a shorter dotted tail such as "1.50"): each one to three
-// digits, values above 255 taken as 255. Nothing when the text is no such address.
-std::optional<std::vector<QString>> dottedFields(const QString& text, int fieldsLeft) {
+// digits, values above 255 taken as 255 and the first of them noted. Nothing when the text is no
+// such address.
+std::optional<PastedFields> dottedFields(const QString& text, int fieldsLeft) {
   const QStringList parts = text.trimmed().split(u'.');
   if (parts.size() < 2 || parts.size() > fieldsLeft) return std::nullopt;
-  std::vector<QString> fields;
+  PastedFields fields;
   for (const QString& part : parts) {
-    const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-    if (part.isEmpty() || part.size() > kFieldDigits || !digits) return std::nullopt;
-    fields.push_back(QString::number(std::min(part.toInt(), kFieldMax)));
+    if (!isAsciiNumber(part) || part.size() > kFieldDigits) return std::nullopt;
+    const int value = part.toInt();
+    if (value > kFieldMax && !fields.firstReduced)
+      fields.firstReduced = static_cast<int>(fields.values.size());
+    fields.values.push_back(QString::number(std::min(value, kFieldMax)));
   }
   return fields;
 }
@@ -127,18 +145,23 @@
 }
 
 bool IpAddressEdit::pasteInto(int index, const QString& text) {
-  const QString trimmed = text.trimmed();
-  const bool number = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(),
-                                                        [](QChar c) { return c.isDigit(); });
-  if (number) return false;  // pastes as into any edit
+  if (isAsciiNumber(text.trimmed())) return false;  // pastes as into any edit
   const auto fields = dottedFields(text, kFields);
-  if (fields && fields->size() == kFields) index = 0;  // a whole address, wherever it is pasted
-  if (!fields || static_cast<int>(fields->size()) > kFields - index) {
+  // A whole address fills all the fields, wherever it is pasted.
+  if (fields && fields->values.size() == kFields) index = 0;
+  if (!fields || static_cast<int>(fields->values.size()) > kFields - index) {
     MessageBoxService::current().beep();
     return true;
   }
   int last = index;
-  for (const QString& value : *fields) field(last++)->setSystemText(value);
+  for (const QString& value : fields->values) field(last++)->setSystemText(value);
+  if (fields->firstReduced) {
+    // Not the address that was pasted: beep as for a typed number above 255, and select the
+    // first field that differs, so that typing corrects it.
+    MessageBoxService::current().beep();
+    enterField(index + *fields->firstReduced);
+    return true;
+  }
   enterFieldAtEnd(last - 1);
   return true;
 }
@@ -162,7 +185,13 @@
     focusNextPrevChild(false);
     return true;
   }
-  const bool digit = key.text().size() == 1 && key.text().front().isDigit();
+  const QString typed = key.text();
+  const bool digit = typed.size() == 1 && typed.front().isDigit();
+  if (digit && !isAsciiDigit(typed.front())) {
+    // A digit of another script would count as 0 in the address.
+    MessageBoxService::current().beep();
+    return true;
+  }
   if (digit && edit->text().size() >= kFieldDigits && !edit->hasSelectedText())
     return fullFieldDigit(index, key, atEnd);
   if ((key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left) && atStart && index > 0) {
